The key table tests cover only some keypad digits: 2, 3, 4, 6, 7 and 9 have no expected result in either Num Lock state, 8 lacks one with it on and 0 with it off. Nothing checks that Num Lock leaves the other listed keys alone. Please cover both, so that a swapped arrow or a Num Lock check reaching too far is caught.

KeyCodeForUsage takes a usage id and the Num Lock state, and its header says that keypad digits follow Num Lock and become the navigation keys when it is off. The table samples this thinly. With Num Lock on it has rows for Keypad1, Keypad5, Keypad0 and KeypadPeriod, and with it off for 1, 5, 8 and the period. If the translation swapped Left and Right on the keypad, which are usages 92 and 94, no row would notice.

The missing digits belong in the table, because each is a plain triple of virtual key, scan code and extended flag, which is what a row holds. The expected values follow from what is already known. The digits count up from VKEY_NUMPAD0, 0x60, so usage 92 with Num Lock on must give 0x64. With it off the same key must give VKEY_LEFT, 0x25. The scan code is 0x4B in both states, and Extended is false, as it is in the existing keypad digit rows. Today neither result for usage 92 is expected anywhere in the table; afterwards Keypad4 and Keypad4NoNumLock each state one. Keypad0NoNumLock likewise expects VKEY_INSERT, 0x2D, with scan code 0x52.

The second gap is about keys that must ignore Num Lock. KeypadEnter, usage 88, has a row with Num Lock on only, expecting virtual key 0x0D and scan code 0x1C. It sits directly below Keypad1, usage 89, so a range check that starts one too low could alter it with Num Lock off, and its row would still pass. I could add a row with Num Lock off for each such key, but that would nearly double the table, with a second name for each entry and the same numbers repeated.

A plain test that walks kKeys and asks for both states is shorter and states the rule directly. The virtual key must differ exactly when the usage is from 89 to 99, which is the nine digits, then 0, then the period. ScanCode and Extended must agree in both states for every row, since Num Lock does not change which physical key was pressed. For usage 88 both calls should give 0x0D, so the comparison yields false, as expected; for usage 92 they give 0x64 and 0x25, so it yields true. Some keypad keys are visited twice because they have a row per state, which is harmless. Printing the row name on failure identifies the key.

The test deliberately stays with the keys in the table, so ids without a row are not compared across the two states. The opening comment counts two plain tests and says what they look at, so it has to name the third as well. I expect no change to the translation itself, because these expectations restate the header's rule and extend the pattern of the present rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of USB keyboard usage ids into Windows virtual keys and PC scan codes. A
- * table of expected results drives one parameterised test, run once per row, and two plain tests
- * look at what single rows cannot show: that letters and digits do not share scan codes, and that
+ * table of expected results drives one parameterised test, run once per row, and three plain tests
+ * look at what single rows cannot show: that letters and digits do not share scan codes, that Num
+ * Lock changes only the virtual keys of the keypad digits and the keypad period, and that
  * ids outside the known ranges yield no virtual key. The tests keep no state between them, so
  * their order does not matter.
  */
@@ -62,12 +63,26 @@
     {"KeypadPlus", 87, true, 0x6B, 0x4E, false},
     {"KeypadEnter", 88, true, 0x0D, 0x1C, true},
     {"Keypad1", 89, true, 0x61, 0x4F, false},
+    {"Keypad2", 90, true, 0x62, 0x50, false},
+    {"Keypad3", 91, true, 0x63, 0x51, false},
+    {"Keypad4", 92, true, 0x64, 0x4B, false},
     {"Keypad5", 93, true, 0x65, 0x4C, false},
+    {"Keypad6", 94, true, 0x66, 0x4D, false},
+    {"Keypad7", 95, true, 0x67, 0x47, false},
+    {"Keypad8", 96, true, 0x68, 0x48, false},
+    {"Keypad9", 97, true, 0x69, 0x49, false},
     {"Keypad0", 98, true, 0x60, 0x52, false},
     {"KeypadPeriod", 99, true, 0x6E, 0x53, false},
     {"Keypad1NoNumLock", 89, false, 0x23, 0x4F, false},
+    {"Keypad2NoNumLock", 90, false, 0x28, 0x50, false},
+    {"Keypad3NoNumLock", 91, false, 0x22, 0x51, false},
+    {"Keypad4NoNumLock", 92, false, 0x25, 0x4B, false},
     {"Keypad5NoNumLock", 93, false, 0x0C, 0x4C, false},
+    {"Keypad6NoNumLock", 94, false, 0x27, 0x4D, false},
+    {"Keypad7NoNumLock", 95, false, 0x24, 0x47, false},
     {"Keypad8NoNumLock", 96, false, 0x26, 0x48, false},
+    {"Keypad9NoNumLock", 97, false, 0x21, 0x49, false},
+    {"Keypad0NoNumLock", 98, false, 0x2D, 0x52, false},
     {"KeypadPeriodNoNumLock", 99, false, 0x2E, 0x53, false},
     {"LeftControl", 224, true, 0x11, 0x1D, false},
     {"LeftShift", 225, true, 0x10, 0x2A, false},
@@ -115,6 +130,19 @@
   }
 }
 
+TEST(KeyTable, NumLockChangesOnlyKeypadDigitsAndPeriod) {
+  for (const KeyCase& c : kKeys) {
+    TKeyCode on = KeyCodeForUsage(c.usage, true);
+    TKeyCode off = KeyCodeForUsage(c.usage, false);
+    // Usages 89 to 97 are the keypad digits 1 to 9, 98 is the digit 0 and 99 the period.
+    bool followsNumLock = c.usage >= 89 && c.usage <= 99;
+    EXPECT_EQ(on.VirtualKey != off.VirtualKey, followsNumLock) << c.name;
+    // The physical key is the same in both states.
+    EXPECT_EQ(on.ScanCode, off.ScanCode) << c.name;
+    EXPECT_EQ(on.Extended, off.Extended) << c.name;
+  }
+}
+
 TEST(KeyTable, UnknownUsagesHaveNoCode) {
   // Mostly the neighbours of known ranges: 3 lies just before A (4), 116 just after F24 (115), and
   // 223 and 232 on either side of the modifiers 224 to 231. The values 400 and -1 lie outside a
